The submission settings tests leave much invalid and borderline input untried. For locators, the field limit is tried only on the first letter, the sub-square limit only on the second, and no digit stands where a letter belongs. For settings, the tests omit a southern or western position out of range, a position that is not a number, a longitude without a latitude, keys left without a value, a NORAD_ID of 0 and a submission URL without a host. Please cover these cases, so that a one-sided check cannot pass unnoticed. Program behaviour stays as it is.

The locator table states its refusals in a comment: an odd length, S past R, a letter where a digit belongs, y past x, and an empty locator. Each limit is tried at one position. SN79 has the S first, JNA9 has the letter in the first digit, and JN79fy has the y second. A locator is read in pairs, with one character for longitude and one for latitude, so a limit can hold for one half of a pair and be missing for the other.

A concrete example is JS79. If maidenheadCentre bounded only the first field letter, SN79 would still be refused, the present table would pass, and JS79 would give a latitude beyond the pole. With JS79 in the table, the expected result is no value, and such a function fails. JN79yf does the same for the sub-square, because its y stands in the longitude letter, while the present JN79fy has it in the latitude letter.

The refusals also need the opposite mix-up, a digit where a letter belongs. 7N79 and J779 put it in each half of the field, and JN795x and JN79f5 in each half of the sub-square. JN7A, JN79fxa5 and JN79fx4a complete the letters in digit positions, and JN79f and JN79fx4 repeat the odd length at the longer sizes. The header of maidenheadCentre promises nullopt for anything that is not one of its square forms, so these expectations rest on its stated contract.

On the accepting side, the eight-character form needs its extremes. For AA00aa00 all indices are zero, so the centre is half a step from the south-west corner: latitude -90 + 0.5/240, about -89.997917, and longitude -180 + 0.5/120, about -179.995833. RR99xx99 mirrors this at the north-east corner, with about 89.997917 and 179.995833. An index that starts at one, or a lost half step, shows up at once there. I also want jN79Fx, because mixed case within a pair is a different input from all lower or all upper case.

The settings table has a similar bias. Its comment names latitude 91, a LATITUDE without a LONGITUDE, and XX99. Latitude 91 says nothing about the southern limit or about longitude. I therefore use -91 for latitude and -181 for longitude. A LONGITUDE alone is the mirror of the LATITUDE alone, and the word north stands for a value that is no number. All four should produce the problem that starts with LATITUDE/LONGITUDE in conf.ini, the same start that the present position refusals expect.

I leave values of exactly 90 and 180 out of the expectations. The comment says only that 91 is out of range, and the headers do not say whether the limits themselves are accepted. A test should not settle that question by guessing. The values I choose lie outside any sensible reading of degrees with north and east positive.

Some unusual input must be accepted. Latitude 0 with longitude 0 is a real position, and code that treats zero as unset would lose it; the expected outcome is a position of 0, 0. Keys with nothing after the equals sign are different. Settings keeps latitude, longitude and locator as text with empty defaults, so an empty value carries the same information as a missing line. With LATITUDE and LONGITUDE empty and LOCATOR=JN79, the position should be 49.5, 15. With all three empty, submission starts without a position.

For the required values, the table already has a missing STATION and an empty one. A STATION of two spaces belongs beside them, because the value loses its surrounding spaces and nothing is left. NORAD_ID has only the missing case. Settings documents 0 as not set, so NORAD_ID=0 should give the same message as a missing line. A NORAD_ID that is a word gives no number, so it should end at the same default of 0.

The URL refusal is tried only with the ftp scheme. The header of submitUrlProblem asks for http or https with a host, which makes the missing host a separate condition. One row in the settings table takes an http URL with an empty host through fromSettings and expects only that the problem starts with SUBMIT_URL, because I do not know whether the wording after that name is the same as for ftp. The finer variants fit better in a small test that calls submitUrlProblem directly and checks only whether its text is empty. That avoids repeating the station and catalogue number in every row.

The rule that nothing is refused without a server also deserves more than one row. Today it is tried with NORAD_ID=1 alone. I add a LOCATOR of XX99 without any SUBMIT_URL, and an empty SUBMIT_URL together with NORAD_ID=0. Both would be refused if a server were set, so they show that the rule covers bad values as well as absent ones. Two isOn checks make the same point about the state: it must be false both when SUBMIT_URL is absent and when it is empty.

The outbox path is checked for one absolute folder. The settings header says that the session folder is held without a trailing separator and that a relative SESSION_PATH starts from the folder passed to readSettings. So a closing slash should still give /srv/sessions/outbox.sqlite, and SESSION_PATH=sessions should give /opt/tuvrak/sessions/outbox.sqlite, with the program folder that the read helper probably passes throughout.

I considered separate test functions for each group of settings, but the tables already give each input one row with its expected result, and a new row is easier to compare with its neighbours. The present expectations all stay, and the two comments that list the refusals have to grow with the rows, since they would otherwise describe only part of them. Nothing in the program needs to change, because these cases pin down what the headers and the present checks already say.

@@ -36,18 +36,34 @@
     // Traced: in JN79, J and N set the 20°×10° field at 0°E, 40°N, and the digits 7 and 9 move
     // that to 14°E, 49°N. The 2°×1° square's centre is therefore 15.0, 49.5. Sub-square letters
     // split that into 1/12° by 1/24° steps (f=5, x=23), and a further digit pair splits into
-    // 1/120° by 1/240° steps. The refusals are an odd length, S past R, a letter where a digit
-    // belongs, y past x, and an empty locator.
+    // 1/120° by 1/240° steps. The centres of AA00aa00 and RR99xx99 lie half such a step inside the
+    // south-west and the north-east corner. The refusals are an odd length, S past R in either
+    // letter of the field, y past x in either letter of the sub-square, a letter where a digit
+    // belongs, a digit where a letter belongs, and an empty locator.
     const Case cases[] = {
         {"JN79", true, 49.5, 15.0},
         {"jn79fx", true, 49.0 + 23.5 / 24, 14.0 + 5.5 / 12},
         {"JN79FX45", true, 49.0 + 23.0 / 24 + 5.5 / 240, 14.0 + 5.0 / 12 + 4.5 / 120},
         {"AA00", true, -89.5, -179.0},
         {"RR99xx", true, 90 - 1.0 / 48, 180 - 1.0 / 24},
+        {"jN79Fx", true, 49.0 + 23.5 / 24, 14.0 + 5.5 / 12},
+        {"AA00aa00", true, -90 + 0.5 / 240, -180 + 0.5 / 120},
+        {"RR99xx99", true, 90 - 0.5 / 240, 180 - 0.5 / 120},
         {"JN7", false, 0, 0},
+        {"JN79f", false, 0, 0},
+        {"JN79fx4", false, 0, 0},
         {"SN79", false, 0, 0},
+        {"JS79", false, 0, 0},
+        {"7N79", false, 0, 0},
+        {"J779", false, 0, 0},
         {"JNA9", false, 0, 0},
+        {"JN7A", false, 0, 0},
         {"JN79fy", false, 0, 0},
+        {"JN79yf", false, 0, 0},
+        {"JN795x", false, 0, 0},
+        {"JN79f5", false, 0, 0},
+        {"JN79fxa5", false, 0, 0},
+        {"JN79fx4a", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,28 +85,50 @@
         double latitude;
         double longitude;
     };
-    // Among the refusals, latitude 91 is out of range, a LATITUDE without a LONGITUDE is refused,
-    // and XX99 is refused because X lies past R.
+    // Among the refusals, latitudes 91 and -91 and longitude -181 are out of range, "north" is no
+    // number, and LATITUDE and LONGITUDE are each refused without the other. XX99 is refused
+    // because X lies past R, JN7 because its length is odd. A STATION of spaces and a NORAD_ID that
+    // is 0 or no number count as not set.
     const Case cases[] = {
         {"SUBMIT_URL=http://db.example/api/telemetry/"
          "\nSTATION=OK1TVR\nNORAD_ID=99999\nLATITUDE=48.2\nLONGITUDE=-16.4\n",
          "", true, 48.2, -16.4},
         {"SUBMIT_URL=https://db.example/api/telemetry/\nSTATION=OK1TVR\nNORAD_ID=99999\nLOCATOR=JN79\n", "", true, 49.5,
          15},
+        // Zero degrees are a position like any other.
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=0\nLONGITUDE=0\n", "", true, 0, 0},
+        // Position keys without a value count as left out.
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=\nLONGITUDE=\nLOCATOR=JN79\n", "", true, 49.5, 15},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=\nLONGITUDE=\nLOCATOR=\n", "", false, 0, 0},
         // An explicit position wins over the square.
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLOCATOR=JN79\nLATITUDE=1\nLONGITUDE=2\n", "", true, 1, 2},
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\n", "", false, 0, 0},
         {"SUBMIT_URL=http://h/\nNORAD_ID=1\n", "STATION is not set", false, 0, 0},
         {"SUBMIT_URL=http://h/\nSTATION=\nNORAD_ID=1\n", "STATION is not set", false, 0, 0},
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\n", "NORAD_ID is not set", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=  \nNORAD_ID=1\n", "STATION is not set", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=0\n", "NORAD_ID is not set", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=none\n", "NORAD_ID is not set", false, 0, 0},
         {"SUBMIT_URL=ftp://h/\nSTATION=OK1TVR\nNORAD_ID=1\n", "SUBMIT_URL \"ftp://h/\" is no", false, 0, 0},
+        {"SUBMIT_URL=http:///\nSTATION=OK1TVR\nNORAD_ID=1\n", "SUBMIT_URL", false, 0, 0},
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=91\nLONGITUDE=2\n",
          "LATITUDE/LONGITUDE in conf.ini", false, 0, 0},
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=48\n", "LATITUDE/LONGITUDE in conf.ini", false, 0,
          0},
         {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLOCATOR=XX99\n", "LOCATOR \"XX99\" in conf.ini", false, 0,
          0},
-        // Without a server nothing is refused.
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=-91\nLONGITUDE=2\n",
+         "LATITUDE/LONGITUDE in conf.ini", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=48\nLONGITUDE=-181\n",
+         "LATITUDE/LONGITUDE in conf.ini", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLATITUDE=north\nLONGITUDE=2\n",
+         "LATITUDE/LONGITUDE in conf.ini", false, 0, 0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLONGITUDE=2\n", "LATITUDE/LONGITUDE in conf.ini", false, 0,
+         0},
+        {"SUBMIT_URL=http://h/\nSTATION=OK1TVR\nNORAD_ID=1\nLOCATOR=JN7\n", "LOCATOR \"JN7\" in conf.ini", false, 0, 0},
+        // Without a server nothing is refused, whether SUBMIT_URL is left out or empty.
+        {"LOCATOR=XX99\n", "", false, 0, 0},
+        {"SUBMIT_URL=\nNORAD_ID=0\n", "", false, 0, 0},
         {"NORAD_ID=1\n", "", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -115,4 +153,31 @@
     const SubmitConfig config = SubmitConfig::fromSettings(read("SESSION_PATH=/srv/sessions\nSTATION= OK1TVR \n"));
     EXPECT_EQ(config.source, "OK1TVR");
     EXPECT_EQ(config.outboxPath, "/srv/sessions/outbox.sqlite");
+    // A closing separator adds nothing, and a relative folder starts from the program's.
+    EXPECT_EQ(SubmitConfig::fromSettings(read("SESSION_PATH=/srv/sessions/\n")).outboxPath,
+              "/srv/sessions/outbox.sqlite");
+    EXPECT_EQ(SubmitConfig::fromSettings(read("SESSION_PATH=sessions\n")).outboxPath,
+              "/opt/tuvrak/sessions/outbox.sqlite");
+    // Submission is off without SUBMIT_URL and with an empty one.
+    EXPECT_FALSE(config.isOn());
+    EXPECT_FALSE(SubmitConfig::fromSettings(read("SUBMIT_URL=\n")).isOn());
 }
+
+TEST(SubmitConfig, RefusesAUrlWithoutAnHttpSchemeOrWithoutAHost)
+{
+    struct Case {
+        const char* url;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"http://h/", true},
+        {"https://h/", true},
+        {"http://h", true},
+        {"ftp://h/", false},
+        {"h/", false},
+        {"http:///", false},
+        {"https://", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(submitUrlProblem(QString::fromLatin1(c.url)).isEmpty(), c.valid) << c.url;
+}
